On Windows, a receive reports failure when an earlier datagram of ours found no listener, although the socket still works and good datagrams may be queued. A send can be lost for the same reason. Such leftover errors should not fail the current call, and a receive that meets one should use the rest of its wait.

The error code after a real failure is also unreliable. It should still name the cause when a half-opened or scratch socket has been closed, when a send times out waiting for room, and when Windows Sockets did not start.

The central problem is in receiveNow. It makes one recvfrom call and sorts the outcome into three cases: a length, NET_RECV_IDLE for WSAEWOULDBLOCK, and NET_RECV_FAIL for any other error. On Windows, that last group includes errors that do not concern the receive at all. When a datagram we sent earlier reaches a host with no listener on that port, the host answers with an ICMP port unreachable message, and Winsock hands that answer to a later call on the same socket as WSAECONNRESET. WSAENETRESET is the equivalent for a datagram whose time to live ran out.

For a UDP socket neither error means anything is broken. The socket is still bound, and datagrams may be queued behind the error. Yet the caller gets NET_RECV_FAIL, the same result as for a dead handle. I know that netRecv.cpp traces netSocketLastError as an errno value, so a peer that is merely not up yet probably shows up there as a receive failure.

Take a receive with waitMs of 50, where a port unreachable answer is pending and a 42-byte datagram is queued behind it. At present recvfrom fails with WSAECONNRESET, receiveNow returns NET_RECV_FAIL, which is -1, and the 42 bytes stay queued until another call. With the new loop, the first recvfrom takes the error, the second returns 42, *from is filled in, and the caller never learns of the old send.

I considered switching this reporting off on the socket with an ioctl, SIO_UDP_CONNRESET. That would need another header for the constant and would depend on the provider honouring it, and this file cares about Wine as well as Windows. It also says nothing about the time-to-live case. Recognising the two codes where they arrive works whatever the provider does, so I prefer a small predicate, isLateSendError, used by both the receive and the send.

Skipping has to be bounded. Normally each error is consumed by the call that reports it, but I do not want a nonblocking receive to spin if a provider keeps returning the same code. I allow 16 tries in a row through kLateErrorTries. If all 16 meet a late error, receiveNow returns NET_RECV_IDLE, because no datagram has been obtained and the socket has not been shown to be broken. Anything still queued is available to the next try.

That change alone would leave a gap in netSocketRecvFrom. Its last step is a select for the time left, followed by a single receiveNow whose result is returned directly. A pending late error also makes the socket readable. If the error is now skipped and nothing else is queued, the function would return NET_RECV_IDLE well before the wait bound, whereas the header says that it waits up to waitMs.

So the select has to sit in a loop that recomputes left from start each time. With waitMs of 1000 and a port unreachable answer arriving at 300 ms, the present lines return -1 at about 300 ms. The new lines skip the error, find left to be about 700, and wait again. A datagram at 600 ms is then delivered by the same call, and if none comes the result is NET_RECV_IDLE at about 1000 ms. The loop ends when left reaches zero, so the total wait has the same bound as before. The first sleep and the retry after it keep their place ahead of the loop, and a select that fails still returns NET_RECV_FAIL.

The send path has the same weakness. Winsock documents WSAECONNRESET for sendto on a UDP socket too, with the same meaning: an earlier datagram was refused. The present loop returns -1 for any error other than WSAEWOULDBLOCK, so the new datagram is not sent. That matters because netSend.cpp does not examine the result, which means the frame simply disappears. Retrying at once is right here, since the error concerns an earlier datagram. I count these retries separately from the wait for buffer room, so that a late error does not use up the single wait that waited guards. If the tries run out, the result is still -1, because reporting an unsent datagram as sent would be wrong.

The rest of the work concerns the code that a caller reads after a true failure. In netSocketSendTo, a select that times out returns 0, which is not an error, so no error code is set for it. The function then returns -1 and leaves behind whatever value was there before. I set WSAETIMEDOUT when select returns 0, which tells a buffer that stayed full for the whole kSendWaitMs apart from other failures. When select itself fails, its own error stays in place.

Closing a socket can also lose the cause. In netSocketOpen, a failing ioctlsocket is followed by closesocket before NET_NO_SOCKET is returned, and netSocketLocalAddrFor closes its scratch socket after connect or getsockname may have failed. Winsock allows a successful call to reset the last error to 0, so an unreachable route could later read as 0 instead of, say, WSAENETUNREACH. A helper, closeKeepingError, reads the error, closes the handle and puts the error back. It serves both places and leaves their return values alone.

The startup case is similar. netStartup drops the code that WSAStartup returns, and when the version is not 2.2 it calls WSACleanup and says nothing. A later socket call then fails with WSANOTINITIALISED, which describes the consequence and not the cause. The header promises that a startup failure is silent, and I keep that: netStartup still returns nothing and prints nothing. It only remembers the code in startupError, with WSAVERNOTSUPPORTED for the version mismatch.

The remembered code must not mask unrelated errors. openUdp, which both socket-creating functions now use, replaces the error only when socket failed, the current error is WSANOTINITIALISED and startupError is not 0. If the process runs out of handles and socket fails with WSAEMFILE, that code survives. If netStartup was never called, startupError is 0 and WSANOTINITIALISED remains, which is then the accurate answer. I use a plain int, on the assumption that startup probably runs before any thread opens a socket; that still has to be checked.

Several outcomes must stay as they are. A datagram longer than cap still fails with WSAEMSGSIZE and is still lost, since the header defines that as a failure and it does concern the current receive. An invalid handle still gives NET_RECV_FAIL. An empty queue with waitMs of 0 still gives NET_RECV_IDLE without waiting. I also want to check that no caller treats the refused-port failure as a sign that the reader is gone. An unconnected UDP socket on POSIX systems does not normally report it, so such a dependency would probably already behave differently there.

A test on loopback can pin down the main case. It binds socket A, sends to a loopback port whose socket has just been closed, sends a datagram to A from socket B, and expects the next receive on A to return that datagram's length and B's address. A second test leaves out B and expects NET_RECV_IDLE only after roughly the full waitMs. A third passes a buffer that is too small and expects NET_RECV_FAIL, to show that real failures still get through. The startup and timeout codes are hard to provoke without replacing Winsock, so I would check those by reading the code.

@@ -17,6 +17,12 @@
 constexpr int kEmptySleepMs = 10;
 // A send that finds the buffer full waits at most this long for room.
 constexpr int kSendWaitMs = 1000;
+// So many tries in a row may meet the late error of an earlier send before a
+// call gives up; each error is normally reported once.
+constexpr int kLateErrorTries = 16;
+
+// Why netStartup failed, or 0. It is silent; a failed open reports this.
+int startupError = 0;
 
 sockaddr_in toSockaddr(NetAddr a) {
     sockaddr_in sa{};
@@ -28,35 +34,65 @@
 
 SOCKET handleOf(NetSocket s) { return SOCKET(s); }
 
+// A UDP socket; INVALID_SOCKET when there is none. After a failed startup the
+// last error is then the reason for that, not just "not initialised".
+SOCKET openUdp() {
+    SOCKET h = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    if (h == INVALID_SOCKET && startupError != 0 && WSAGetLastError() == WSANOTINITIALISED)
+        WSASetLastError(startupError);
+    return h;
+}
+
+// Closes h; the last error stays that of the call before.
+void closeKeepingError(SOCKET h) {
+    const int err = WSAGetLastError();
+    ::closesocket(h);
+    WSASetLastError(err);
+}
+
+// Winsock reports the ICMP answer to an earlier datagram (port unreachable,
+// time to live expired) on a later call. The socket is still good.
+bool isLateSendError(int err) { return err == WSAECONNRESET || err == WSAENETRESET; }
+
 // One receive on the non-blocking socket: a length, or NET_RECV_IDLE when
-// nothing is queued.
+// nothing is queued. Late errors of earlier sends are skipped.
 int receiveNow(SOCKET h, uint8_t* buf, size_t cap, NetAddr* from) {
-    sockaddr_in sa{};
-    int len = sizeof sa;
-    // A datagram longer than cap fails with WSAEMSGSIZE and is lost.
-    int r = ::recvfrom(h, reinterpret_cast<char*>(buf), int(cap), 0,
-                       reinterpret_cast<sockaddr*>(&sa), &len);
-    if (r == SOCKET_ERROR)
-        return WSAGetLastError() == WSAEWOULDBLOCK ? NET_RECV_IDLE : NET_RECV_FAIL;
-    *from = NetAddr{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
-    return r;
+    for (int tries = 0; tries < kLateErrorTries; ++tries) {
+        sockaddr_in sa{};
+        int len = sizeof sa;
+        // A datagram longer than cap fails with WSAEMSGSIZE and is lost.
+        int r = ::recvfrom(h, reinterpret_cast<char*>(buf), int(cap), 0,
+                           reinterpret_cast<sockaddr*>(&sa), &len);
+        if (r != SOCKET_ERROR) {
+            *from = NetAddr{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+            return r;
+        }
+        const int err = WSAGetLastError();
+        if (err == WSAEWOULDBLOCK) return NET_RECV_IDLE;
+        if (!isLateSendError(err)) return NET_RECV_FAIL;
+    }
+    return NET_RECV_IDLE;
 }
 
 }  // namespace
 
 void netStartup() {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return;
-    if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) WSACleanup();
+    startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) return;
+    if (LOBYTE(data.wVersion) != 2 || HIBYTE(data.wVersion) != 2) {
+        WSACleanup();
+        startupError = WSAVERNOTSUPPORTED;
+    }
 }
 
 NetSocket netSocketOpen() {
-    SOCKET h = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET h = openUdp();
     if (h == INVALID_SOCKET) return NET_NO_SOCKET;
     // A blocking socket would hold a receive past its wait bound.
     u_long nonBlocking = 1;
     if (::ioctlsocket(h, FIONBIO, &nonBlocking) != 0) {
-        ::closesocket(h);
+        closeKeepingError(h);
         return NET_NO_SOCKET;
     }
     return NetSocket(h);
@@ -88,31 +124,40 @@
 
 bool netSocketLocalAddrFor(NetAddr peer, uint32_t* localIp) {
     // A UDP connect only picks the route; nothing is sent.
-    SOCKET fd = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    SOCKET fd = openUdp();
     if (fd == INVALID_SOCKET) return false;
     sockaddr_in to = toSockaddr(NetAddr{peer.ip, peer.port ? peer.port : uint16_t(9)});
     sockaddr_in sa{};
     int len = sizeof sa;
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0;
-    ::closesocket(fd);
+    closeKeepingError(fd);
     if (ok) *localIp = ntohl(sa.sin_addr.s_addr);
     return ok;
 }
 
 int netSocketSendTo(NetSocket s, const uint8_t* data, size_t n, NetAddr to) {
     sockaddr_in sa = toSockaddr(to);
-    for (bool waited = false;; waited = true) {
+    bool waited = false;
+    int lateErrors = 0;
+    for (;;) {
         int r = ::sendto(handleOf(s), reinterpret_cast<const char*>(data), int(n), 0,
                          reinterpret_cast<sockaddr*>(&sa), sizeof sa);
         if (r != SOCKET_ERROR) return r;
-        if (waited || WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+        const int err = WSAGetLastError();
+        // The error of an earlier datagram: this one has not been sent yet.
+        if (isLateSendError(err) && ++lateErrors < kLateErrorTries) continue;
+        if (waited || err != WSAEWOULDBLOCK) return -1;
         // Full send buffer: wait for room as a blocking socket would, bounded.
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(handleOf(s), &writable);
         timeval tv{kSendWaitMs / 1000, (kSendWaitMs % 1000) * 1000};
-        if (::select(0, nullptr, &writable, nullptr, &tv) != 1) return -1;
+        const int ready = ::select(0, nullptr, &writable, nullptr, &tv);
+        // Running out of time is no error to select, so it sets none.
+        if (ready == 0) WSASetLastError(WSAETIMEDOUT);
+        if (ready != 1) return -1;
+        waited = true;
     }
 }
 
@@ -125,16 +170,21 @@
     Sleep(DWORD(waitMs < kEmptySleepMs ? waitMs : kEmptySleepMs));
     r = receiveNow(h, buf, cap, from);
     if (r != NET_RECV_IDLE) return r;
-    const int left = waitMs - int(GetTickCount() - start);
-    if (left <= 0) return NET_RECV_IDLE;
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(h, &readable);
-    timeval tv{left / 1000, (left % 1000) * 1000};
-    int ready = ::select(0, &readable, nullptr, nullptr, &tv);
-    if (ready == SOCKET_ERROR) return NET_RECV_FAIL;
-    if (ready == 0) return NET_RECV_IDLE;
-    return receiveNow(h, buf, cap, from);
+    // A late send error also makes the socket readable. When the receive then
+    // finds no datagram, wait on for the time that is left.
+    for (;;) {
+        const int left = waitMs - int(GetTickCount() - start);
+        if (left <= 0) return NET_RECV_IDLE;
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(h, &readable);
+        timeval tv{left / 1000, (left % 1000) * 1000};
+        int ready = ::select(0, &readable, nullptr, nullptr, &tv);
+        if (ready == SOCKET_ERROR) return NET_RECV_FAIL;
+        if (ready == 0) return NET_RECV_IDLE;
+        r = receiveNow(h, buf, cap, from);
+        if (r != NET_RECV_IDLE) return r;
+    }
 }
 
 void netSocketWake(NetSocket) {
